The assembly in lumvex_vfork_exec reaches the fields of VforkExec through bare numbers such as 56 or 80, in both the x86-64 and the AArch64 version. Only the control_fd load says which field it means. The static assertions check their own copy of those numbers, so a corrected assertion can compile while the assembly still uses the old offset. Make the assembly readable by field name, with each field's offset stated once and checked against the struct. Elements of args may be given relative to the start of the array. The instructions and the behaviour must stay the same.

The assembly gets everything it needs from one VforkExec, whose address sits in rbx on x86-64 and in x19 on AArch64. Each field access is a load or a store with a literal displacement: 0 for number, 8 to 40 for the five elements of args, 48 for control_fd, 56, 64 and 72 for path, argv and envp, and 80 for error. Apart from control_fd, which has a comment, none of these accesses says which field it means. To read the code I have to go back to the assertions and match the numbers by hand.

The readability problem has a second side. The assertions claim to describe the offsets as the assembly uses them, but nothing connects the two. The 56 in the assertion for path, the 56 in the x86-64 load and the 56 in the AArch64 load are three separate literals. The assertion proves that the struct agrees with the first one, and says nothing about the other two.

A concrete layout change shows the cost. Suppose a new long goes in between control_fd and path, so that path moves from 56 to 64 and error moves from 80 to 88. The four assertions from path onwards fail, which is good. But if I correct only those numbers, the file compiles again while the assembly still loads the program path from 56, which is now the new field. It also stores a failed exec's result at 80, which is now envp. The current layout is consistent, so this is a weakness in how the code is written and not a wrong result today.

I want one statement of each field's offset, used by both the assertion and the assembly text. The assembly is a top-level __asm__ built from adjacent string literals, so it has no operands through which the compiler could pass an offsetof value. Preprocessor macros do fit: a macro that holds a plain number can be compared in a static_assert, and it can also be turned into a string literal that joins its neighbours. The usual two-step stringizing is necessary, because a single # would paste the macro's name instead of its value.

I considered two other ways. Trailing comments on every access, in the manner of the control_fd one, would help the reader, but they would leave the duplicate numbers in place and could go stale themselves. Assembler symbols defined with .set would give names inside the assembly, but their values would again be separate from the assertions unless the preprocessor supplied them. They would also rely on each assembler accepting a symbol as a load offset. Stringized numbers reach the assembler as ordinary numeric text.

For args I keep one base offset and write the later elements as that base plus 8, 16, 24 and 32. The step of 8 is the size of a long, and the field is declared as five of them. The assertions already pin that size indirectly, because args starts at 8 and control_fd, which directly follows the five elements, must be at 48. Separate names for all five slots would add definitions without making the loads any clearer.

Two loads show that the result is the same. The x86-64 path load reads mov 56(%rbx), %rdi today, and the pasted text gives exactly that string again. The load of the second args element reads mov 16(%rbx), %rsi today and becomes mov 8 + 8(%rbx), %rsi, which the assembler folds to a displacement of 16. On AArch64 the same element becomes ldr x1, [x19, #8 + 8], which is again an offset of 16. Registers, instruction order and branches do not move.

The macros have to stay plain numbers. Something like offsetof(...) or a value with a C++ suffix would satisfy the assertion, but it would be pasted into the assembly as text that the assembler does not understand. That deserves a remark beside the definitions. Because the preprocessor ignores namespaces, I give the names a LUMVEX_ prefix. The comment on the control_fd load can go, since the name in the load now says the same thing.

I leave the system call numbers alone. Values such as 59 and 221 for SYS_execve differ between the two architectures, already carry a comment, and have no connection to the struct. Labels and the exit path are also a separate matter. The request's layout and the function's signature stay as they are, so no caller has anything to adapt.

No new runtime behaviour needs a test, and the compile-time assertions remain the main guard. The most direct check is that the assembled function has the same instructions before and after, on both architectures. Tests that run a program successfully, pass a control descriptor, and try a path that does not exist probably cover the rest. The last case is the useful one for the store, because error must then hold the negated ENOENT.

@@ -2,14 +2,26 @@
 
 #include <cstddef>
 
-// Offsets into VforkExec, as the assembly below uses them.
-static_assert(offsetof(lumvex::VforkExec, number) == 0);
-static_assert(offsetof(lumvex::VforkExec, args) == 8);
-static_assert(offsetof(lumvex::VforkExec, control_fd) == 48);
-static_assert(offsetof(lumvex::VforkExec, path) == 56);
-static_assert(offsetof(lumvex::VforkExec, argv) == 64);
-static_assert(offsetof(lumvex::VforkExec, envp) == 72);
-static_assert(offsetof(lumvex::VforkExec, error) == 80);
+// Offsets into VforkExec, as the assembly below uses them. They are pasted
+// into its text, so each must be a plain number.
+#define LUMVEX_AT_NUMBER 0
+#define LUMVEX_AT_ARGS 8  // five longs, 8 bytes each
+#define LUMVEX_AT_CONTROL_FD 48
+#define LUMVEX_AT_PATH 56
+#define LUMVEX_AT_ARGV 64
+#define LUMVEX_AT_ENVP 72
+#define LUMVEX_AT_ERROR 80
+static_assert(offsetof(lumvex::VforkExec, number) == LUMVEX_AT_NUMBER);
+static_assert(offsetof(lumvex::VforkExec, args) == LUMVEX_AT_ARGS);
+static_assert(offsetof(lumvex::VforkExec, control_fd) == LUMVEX_AT_CONTROL_FD);
+static_assert(offsetof(lumvex::VforkExec, path) == LUMVEX_AT_PATH);
+static_assert(offsetof(lumvex::VforkExec, argv) == LUMVEX_AT_ARGV);
+static_assert(offsetof(lumvex::VforkExec, envp) == LUMVEX_AT_ENVP);
+static_assert(offsetof(lumvex::VforkExec, error) == LUMVEX_AT_ERROR);
+
+// The value of a macro, as a string literal.
+#define LUMVEX_TEXT_(x) #x
+#define LUMVEX_TEXT(x) LUMVEX_TEXT_(x)
 
 // The child resumes right after the system call, with the parent's
 // registers (but for the result) and on the parent's stack, which it leaves
@@ -23,16 +35,16 @@
     "lumvex_vfork_exec:\n"
     "  push %rbx\n"
     "  mov %rdi, %rbx\n"
-    "  mov 0(%rbx), %rax\n"
-    "  mov 8(%rbx), %rdi\n"
-    "  mov 16(%rbx), %rsi\n"
-    "  mov 24(%rbx), %rdx\n"
-    "  mov 32(%rbx), %r10\n"
-    "  mov 40(%rbx), %r8\n"
+    "  mov " LUMVEX_TEXT(LUMVEX_AT_NUMBER) "(%rbx), %rax\n"
+    "  mov " LUMVEX_TEXT(LUMVEX_AT_ARGS) "(%rbx), %rdi\n"
+    "  mov " LUMVEX_TEXT(LUMVEX_AT_ARGS + 8) "(%rbx), %rsi\n"
+    "  mov " LUMVEX_TEXT(LUMVEX_AT_ARGS + 16) "(%rbx), %rdx\n"
+    "  mov " LUMVEX_TEXT(LUMVEX_AT_ARGS + 24) "(%rbx), %r10\n"
+    "  mov " LUMVEX_TEXT(LUMVEX_AT_ARGS + 32) "(%rbx), %r8\n"
     "  syscall\n"
     "  test %rax, %rax\n"
     "  jnz 1f\n"
-    "  mov 48(%rbx), %rdi\n"  // control_fd
+    "  mov " LUMVEX_TEXT(LUMVEX_AT_CONTROL_FD) "(%rbx), %rdi\n"
     "  test %rdi, %rdi\n"
     "  js 2f\n"
     "  mov $3, %esi\n"
@@ -42,13 +54,13 @@
     "  test %rax, %rax\n"
     "  js 3f\n"
     "2:\n"
-    "  mov 56(%rbx), %rdi\n"
-    "  mov 64(%rbx), %rsi\n"
-    "  mov 72(%rbx), %rdx\n"
+    "  mov " LUMVEX_TEXT(LUMVEX_AT_PATH) "(%rbx), %rdi\n"
+    "  mov " LUMVEX_TEXT(LUMVEX_AT_ARGV) "(%rbx), %rsi\n"
+    "  mov " LUMVEX_TEXT(LUMVEX_AT_ENVP) "(%rbx), %rdx\n"
     "  mov $59, %eax\n"  // SYS_execve
     "  syscall\n"
     "3:\n"
-    "  mov %rax, 80(%rbx)\n"
+    "  mov %rax, " LUMVEX_TEXT(LUMVEX_AT_ERROR) "(%rbx)\n"
     "  mov $127, %edi\n"
     "  mov $231, %eax\n"  // SYS_exit_group
     "  syscall\n"
@@ -67,15 +79,15 @@
     "lumvex_vfork_exec:\n"
     "  stp x19, x30, [sp, #-16]!\n"
     "  mov x19, x0\n"
-    "  ldr x8, [x19, #0]\n"
-    "  ldr x0, [x19, #8]\n"
-    "  ldr x1, [x19, #16]\n"
-    "  ldr x2, [x19, #24]\n"
-    "  ldr x3, [x19, #32]\n"
-    "  ldr x4, [x19, #40]\n"
+    "  ldr x8, [x19, #" LUMVEX_TEXT(LUMVEX_AT_NUMBER) "]\n"
+    "  ldr x0, [x19, #" LUMVEX_TEXT(LUMVEX_AT_ARGS) "]\n"
+    "  ldr x1, [x19, #" LUMVEX_TEXT(LUMVEX_AT_ARGS + 8) "]\n"
+    "  ldr x2, [x19, #" LUMVEX_TEXT(LUMVEX_AT_ARGS + 16) "]\n"
+    "  ldr x3, [x19, #" LUMVEX_TEXT(LUMVEX_AT_ARGS + 24) "]\n"
+    "  ldr x4, [x19, #" LUMVEX_TEXT(LUMVEX_AT_ARGS + 32) "]\n"
     "  svc #0\n"
     "  cbnz x0, 1f\n"
-    "  ldr x0, [x19, #48]\n"  // control_fd
+    "  ldr x0, [x19, #" LUMVEX_TEXT(LUMVEX_AT_CONTROL_FD) "]\n"
     "  tbnz x0, #63, 2f\n"
     "  mov x1, #3\n"
     "  mov x2, #0\n"
@@ -83,13 +95,13 @@
     "  svc #0\n"
     "  tbnz x0, #63, 3f\n"
     "2:\n"
-    "  ldr x0, [x19, #56]\n"
-    "  ldr x1, [x19, #64]\n"
-    "  ldr x2, [x19, #72]\n"
+    "  ldr x0, [x19, #" LUMVEX_TEXT(LUMVEX_AT_PATH) "]\n"
+    "  ldr x1, [x19, #" LUMVEX_TEXT(LUMVEX_AT_ARGV) "]\n"
+    "  ldr x2, [x19, #" LUMVEX_TEXT(LUMVEX_AT_ENVP) "]\n"
     "  mov x8, #221\n"  // SYS_execve
     "  svc #0\n"
     "3:\n"
-    "  str x0, [x19, #80]\n"
+    "  str x0, [x19, #" LUMVEX_TEXT(LUMVEX_AT_ERROR) "]\n"
     "  mov x0, #127\n"
     "  mov x8, #94\n"  // SYS_exit_group
     "  svc #0\n"
